When one of the People browse tests goes wrong, the failure says too little. In the test that chooses every column menu item, a failed assertion in the middle destroys a running thread and takes the whole test process down. Its error boxes and graphs are reported without the menu item or list they came from. Other tests click a check box, the form's OK or the progress window's Cancel, and carry on silently if the control is missing. Failures should end the test cleanly and name the step at fault, with today's checks kept.

The test over every column menu item runs a second thread, `closer`, that answers whatever windows the items open. It is a plain `std::thread` local to the lambda given to `runProgram`, and it is stopped only near the end of that lambda, by `answering = false` followed by `closer.join()`. Between those two points the loop over the lists contains fatal assertions, such as the `ASSERT_NE` that looks for "Adjust All Widths". A fatal assertion returns from the lambda at once, so the join is skipped.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So a menu without that item does not produce one failed test: the process aborts, and the tests after it in the same run never start. The thread also holds references to locals of the lambda, such as `answering`, `graphs` and `press`, so merely detaching it would trade the abort for use of dead variables.

I therefore want an object whose lifetime is the answering. `WindowAnswers` starts the thread in its constructor, and its destructor calls `stop()`, which clears the flag and joins. On the normal path the test calls `stop()` itself before choosing "E&xit", in the same order as today. `stop()` checks `joinable()`, so the destructor's second call does nothing.

The member order matters here. The thread begins to run while the object is still being built, so `thread_` is declared last and the log reference, the item text and the flag are ready before it. The clicks that are queued with `QMetaObject::invokeMethod` capture the window or the box but not the object, so a queued click that runs after `stop()` touches nothing that is gone.

The second weakness is what the failures say. `boxes` keeps only the text of each message box, and `dialogs` collects window titles that the checks at the end do not use. If a box reads "Error 47", the current message prints "Error 47" and nothing about its origin, although the loop runs over three lists and every item of each. The person reading it has to repeat the run by hand to find the item.

So the loop tells the object which item it is about to choose, and each record carries that text. For an item "Foo" in the lower list of the parent/child window, the same box is reported as "Error 47 after Foo in list 2 of Browse the Parent & Child Files". The list number is needed because two of the three entries share one caption. The text is set through `win::onGui`, and the records are also made on the GUI thread, so it needs no lock of its own.

The text names the item chosen last before the window was answered, which is not strictly proof of the item that opened it. A window that appears late could be credited to the next item. Waiting after each item for every possible window would slow the test and still be a guess, so I accept this and say so in the comment on `Answered`.

The graphs have the same problem in numbers. Today the test compares `copies` and `preferences` with `graphs`. With three graphs of which the second never puts its picture on the clipboard, the message is that 2 is not equal to 3. With one record per graph, the check on `copied` fails for the second record alone and prints its title and its item.

This must not weaken the checks. The present code counts preferences only when it presses OK on the graph, not when the preferences window appears. If I recorded only the appearance, a graph that vanished before its OK would start to pass. That is why a graph's record has `closed` as well as `preferences`, and both are checked. A graph counted in both totals today has both flags set, so whatever passes now passes then, and at least one graph is still required.

The state of a graph's own sequence stays in dynamic properties of its widget, as now. A map keyed by `QWidget*` looks tidier, but a new window may get the address of a deleted one and would inherit its step. The widget only gains a property with the index of its record. The limit of 250 rounds, the 20 millisecond pause and the order of button texts tried on other windows stay as they are.

The results live in an `Answered` declared outside `runProgram`, because the object itself must not outlive the driver lambda while the checks come after the program has ended. The titles in `dialogs` get a use there too: if the page is not printed, the message lists the windows that were closed and after which item, which shows whether a previewer came up at all.

The other places share one habit: a loop clicks whatever control matches and says nothing when none does. In the tab test, a renamed "Wizard Sheet" check box would show only as a timeout on the tab bar's visibility. On the People form, a missing "Salary:" entry would show as a row that never reads 150,000.00. In the large file test, a missing "Cancel" would let the sort run to its end and fail in the comparison of `stopped` with `at`.

A small template, `clickIn`, clicks the first enabled button of a given type and text and answers whether there was one. The check boxes, "Cancel" and the answering thread use it. Asking for an enabled button changes nothing that passes today, because `click()` on a disabled button has no effect. The form finds its OK by accessible name, which may differ from the button's text, so I keep that loop and only record that it found something. I also keep the typing and the OK within one call on the GUI thread, since splitting them would let the program act in between.

These new expectations are safe with the program as it stands, because each later check already depends on the control having been there: the tab bar hides, the salary changes, and the sort stops near the same rows. They do not use fatal assertions, so the driver still reaches its normal way out. What they pin down is that the first message printed is about the missing control. The failure paths themselves are not exercised by a passing run, so the clean join after a failed assertion rests on the destructor.

@@ -23,9 +23,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <regex>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -73,6 +75,137 @@
         return list->rowCount() > 0;
     });
 }
+
+// Clicks the first enabled button of type B with that text in a window (GUI thread only); whether
+// there was one.
+template <class B>
+bool clickIn(QWidget* w, const QString& text) {
+    for (B* b : w->findChildren<B*>())
+        if (b->text() == text && b->isEnabled()) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+// Whether a window whose title starts so is on screen (GUI thread only).
+bool onScreen(const QString& title) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle().startsWith(title)) return true;
+    return false;
+}
+
+// What was answered while a test chose menu items; `item` is the one chosen last before that.
+struct Answered {
+    struct Graph {
+        std::string title, item;
+        bool copied;      // its picture reached the clipboard
+        bool preferences; // its preferences opened
+        bool closed;      // its OK was pressed
+    };
+    struct Closed {
+        std::string text, item; // a box's text or a window's title
+    };
+    std::vector<Graph> graphs;
+    std::vector<Closed> boxes, dialogs;
+};
+
+// Answers the windows that menu items open, on a thread of its own, until stopped or destroyed (a
+// failed assertion leaves the driver early): boxes by their first button, the previewer by
+// printing, a graph by each of its buttons in turn, any other window by its own button or Esc.
+class WindowAnswers {
+public:
+    explicit WindowAnswers(Answered& log) : log_(log), thread_([this] { run(); }) {}
+    ~WindowAnswers() { stop(); }
+    WindowAnswers(const WindowAnswers&) = delete;
+    WindowAnswers& operator=(const WindowAnswers&) = delete;
+
+    void stop() {
+        answering_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Names the item about to be chosen, for the records of what it opens.
+    void choosing(const std::string& item) {
+        win::onGui([&] { item_ = item; });
+    }
+
+private:
+    void run() {
+        while (answering_) {
+            win::onGui([this] {
+                for (QWidget* w : QApplication::topLevelWidgets()) answer(w);
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    static void press(QWidget* w, const QString& text) {
+        QMetaObject::invokeMethod(
+            w, [w, text] { clickIn<QPushButton>(w, text); }, Qt::QueuedConnection);
+    }
+    Answered::Graph& graphOf(QWidget* w) {
+        return log_.graphs[static_cast<std::size_t>(w->property("answeredGraph").toInt())];
+    }
+    void answer(QWidget* w) {
+        // A progress window ends by itself.
+        if (!w->isVisible() || w->property("closing").toBool() || w->windowTitle() == "Progress...") return;
+        if (w->windowTitle().startsWith("Graph on")) return answerGraph(w);
+        // The preferences a graph's button opened.
+        if (w->windowTitle() == "Sorvex Preferences")
+            for (QWidget* g : QApplication::topLevelWidgets())
+                if (g->isVisible() && g->property("step").toInt() == 2) graphOf(g).preferences = true;
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            w->setProperty("closing", true);
+            log_.boxes.push_back({box->text().toStdString(), item_});
+            QMetaObject::invokeMethod(
+                box, [box] { box->buttons().front()->click(); }, Qt::QueuedConnection);
+        } else if (!qobject_cast<QMainWindow*>(w) && !qobject_cast<QMenu*>(w) && !w->inherits("QTipLabel") &&
+                   w->isWindow()) {
+            closeWindow(w);
+        }
+    }
+    // One step of a graph's buttons: its picture copied, its preferences opened, then OK (also
+    // when a step does not come about in time).
+    void answerGraph(QWidget* w) {
+        const int step = w->property("step").toInt(), waited = w->property("waited").toInt();
+        w->setProperty("waited", waited + 1);
+        if (step == 0) {
+            w->setProperty("answeredGraph", static_cast<int>(log_.graphs.size()));
+            log_.graphs.push_back({w->windowTitle().toStdString(), item_, false, false, false});
+            QApplication::clipboard()->clear();
+            press(w, "&Ouput");
+            w->setProperty("step", 1);
+        } else if (step == 1 && !QApplication::clipboard()->image().isNull()) {
+            graphOf(w).copied = true;
+            press(w, "Pre&ferences");
+            w->setProperty("step", 2);
+        } else if ((step == 2 && graphOf(w).preferences && !onScreen("Sorvex Preferences")) ||
+                   waited > 250) {
+            graphOf(w).closed = true;
+            w->setProperty("closing", true);
+            press(w, "OK");
+        }
+    }
+    // A window of the list's (a dialog, a number or colour window, the previewer): printed, else
+    // closed by its own button, else closed.
+    void closeWindow(QWidget* w) {
+        w->setProperty("closing", true);
+        log_.dialogs.push_back({w->windowTitle().toStdString(), item_});
+        QMetaObject::invokeMethod(
+            w,
+            [w] {
+                for (const char* text : {"&Print", "OK", "&OK", "&Close"})
+                    if (clickIn<QPushButton>(w, text)) return;
+                if (auto* d = qobject_cast<QDialog*>(w)) return d->reject();
+                w->close();
+            },
+            Qt::QueuedConnection);
+    }
+
+    Answered& log_;    // like item_, used on the GUI thread while answering
+    std::string item_;
+    std::atomic<bool> answering_{true};
+    std::thread thread_; // last: it uses the others from its start
+};
 
 class PeopleBrowseTest : public ProgramTest {
 protected:
@@ -218,10 +351,7 @@
             return win::onGui([&] { return sub->findChild<QTabWidget*>()->tabBar()->isVisible(); });
         };
         auto check = [&](const char* name) {
-            win::onGui([&] {
-                for (QCheckBox* b : sub->findChildren<QCheckBox*>())
-                    if (b->text() == name) b->click();
-            });
+            EXPECT_TRUE(win::onGui([&] { return clickIn<QCheckBox>(sub, name); })) << "no check box " << name;
         };
         clickHeader(sub, 7);
         ASSERT_TRUE(waitShown(sub, [](const Shown& s) { return s.tab == 3; }));
@@ -298,16 +428,23 @@
         QWidget* form = nullptr;
         ASSERT_TRUE(waitUntil(
             [&] { return (form = win::onGui([] { return findWidget("Changing a People Record"); })); }));
+        bool typed = false, accepted = false;
         win::onGui([&] {
             for (QLineEdit* e : form->findChildren<QLineEdit*>())
                 if (e->accessibleName() == "Salary:") {
                     e->setText("150000");
                     e->setModified(true);
                     emit e->editingFinished();
+                    typed = true;
                 }
             for (QPushButton* b : form->findChildren<QPushButton*>())
-                if (b->accessibleName() == "OK") b->click();
+                if (b->accessibleName() == "OK") {
+                    b->click();
+                    accepted = true;
+                }
         });
+        EXPECT_TRUE(typed) << "no \"Salary:\" entry on the form";
+        EXPECT_TRUE(accepted) << "no OK on the form";
         EXPECT_TRUE(waitShown(sub, [&](const Shown& s) {
             return std::any_of(s.rows.begin(), s.rows.end(),
                                [&](const auto& r) { return r[0] == who && r[8] == "150,000.00"; });
@@ -430,90 +567,12 @@
 TEST_F(PeopleBrowseTest, EveryColumnMenuItemOfEachList) {
     QAccessible::setActive(true);
     const fs::path pdf = dir_ / "page.pdf";
-    std::vector<std::string> boxes, dialogs;
+    Answered answered;
     sorv::test::ShellLog shell;
     runProgram([&] {
         win::setPrinterChoice({"", pdf.string(), 0, win::orientation::None});
-        // Whatever the items open is closed again: boxes by their first button, the previewer
-        // by printing, any other dialog by Esc.
-        std::atomic<bool> answering{true};
-        int graphs = 0, copies = 0, preferences = 0;
-        auto press = [](QWidget* w, const QString& text) {
-            QMetaObject::invokeMethod(
-                w,
-                [w, text] {
-                    for (QPushButton* b : w->findChildren<QPushButton*>())
-                        if (b->text() == text) return b->click();
-                },
-                Qt::QueuedConnection);
-        };
-        auto preferencesOpen = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->windowTitle() == "Sorvex Preferences") return true;
-            return false;
-        };
-        std::thread closer([&] {
-            while (answering) {
-                win::onGui([&] {
-                    for (QWidget* w : QApplication::topLevelWidgets()) {
-                        // A progress window ends by itself.
-                        if (!w->isVisible() || w->property("closing").toBool() ||
-                            w->windowTitle() == "Progress...")
-                            continue;
-                        if (w->windowTitle().startsWith("Graph on")) {
-                            const int step = w->property("step").toInt(),
-                                      waited = w->property("waited").toInt();
-                            w->setProperty("waited", waited + 1);
-                            if (step == 0) {
-                                ++graphs;
-                                QApplication::clipboard()->clear();
-                                press(w, "&Ouput");
-                                w->setProperty("step", 1);
-                            } else if (step == 1 && !QApplication::clipboard()->image().isNull()) {
-                                ++copies;
-                                press(w, "Pre&ferences");
-                                w->setProperty("step", 2);
-                            } else if ((step == 2 && w->property("preferences").toBool() &&
-                                        !preferencesOpen()) ||
-                                       waited > 250) {
-                                preferences += w->property("preferences").toBool();
-                                w->setProperty("closing", true);
-                                press(w, "OK");
-                            }
-                            continue;
-                        }
-                        // The preferences a graph's button opened.
-                        if (w->windowTitle() == "Sorvex Preferences")
-                            for (QWidget* g : QApplication::topLevelWidgets())
-                                if (g->isVisible() && g->property("step").toInt() == 2)
-                                    g->setProperty("preferences", true);
-                        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                            w->setProperty("closing", true);
-                            boxes.push_back(box->text().toStdString());
-                            QMetaObject::invokeMethod(
-                                box, [box] { box->buttons().front()->click(); }, Qt::QueuedConnection);
-                        } else if (!qobject_cast<QMainWindow*>(w) && !qobject_cast<QMenu*>(w) &&
-                                   !w->inherits("QTipLabel") && w->isWindow()) {
-                            // A window of the list's (a dialog, a number or colour window, the
-                            // previewer): printed, else closed by its own button, else closed.
-                            w->setProperty("closing", true);
-                            dialogs.push_back(w->windowTitle().toStdString());
-                            QMetaObject::invokeMethod(
-                                w,
-                                [w] {
-                                    for (const char* text : {"&Print", "OK", "&OK", "&Close"})
-                                        for (QPushButton* b : w->findChildren<QPushButton*>())
-                                            if (b->text() == text && b->isEnabled()) return b->click();
-                                    if (auto* d = qobject_cast<QDialog*>(w)) return d->reject();
-                                    w->close();
-                                },
-                                Qt::QueuedConnection);
-                        }
-                    }
-                });
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        // Whatever the items open is closed again.
+        WindowAnswers answers(answered);
         struct List {
             int menuItem;
             const char* caption;
@@ -536,7 +595,7 @@
             // The column items, which follow the browse's own (from "Adjust All Widths" on).
             std::vector<std::string> items;
             const auto first = std::find(menu.begin(), menu.end(), "0:Adjust All Widths");
-            ASSERT_NE(first, menu.end());
+            ASSERT_NE(first, menu.end()) << "no column items in list " << l.list + 1 << " of " << l.caption;
             for (std::size_t i = static_cast<std::size_t>(first - menu.begin()); i < menu.size(); ++i) {
                 const std::string& line = menu[i];
                 const std::string t = line.substr(line.find(':') + 1);
@@ -544,30 +603,33 @@
                 if (t != "-" && !submenu && t.find("(off)") == std::string::npos) items.push_back(t);
             }
             for (const std::string& item : items) {
+                const std::string where =
+                    item + " in list " + std::to_string(l.list + 1) + " of " + l.caption;
+                answers.choosing(where);
                 rightClickCell(sub, 1, 1, item, l.list);
                 EXPECT_TRUE(waitShown(
                     sub, [](const Shown& s) { return !s.rows.empty() && !s.headers.empty(); }, l.list))
-                    << item << " in " << l.caption;
+                    << where;
                 // A graph is answered button by button before the next item.
-                EXPECT_TRUE(waitUntil([] {
-                    return win::onGui([] {
-                        for (QWidget* w : QApplication::topLevelWidgets())
-                            if (w->isVisible() && w->windowTitle().startsWith("Graph on")) return false;
-                        return true;
-                    });
-                })) << item;
+                EXPECT_TRUE(waitUntil([] { return win::onGui([] { return !onScreen("Graph on"); }); }))
+                    << where;
             }
             closeChild(sub, childCount());
         }
-        answering = false;
-        closer.join();
+        answers.stop();
         choose("E&xit");
-        EXPECT_GE(graphs, 1);
-        EXPECT_EQ(copies, graphs) << "each graph's picture copied";
-        EXPECT_EQ(preferences, graphs) << "each graph's preferences opened";
     });
-    for (const std::string& b : boxes) EXPECT_EQ(b.find("rror"), std::string::npos) << b;
-    EXPECT_TRUE(fs::exists(pdf)) << "the page printed";
+    EXPECT_FALSE(answered.graphs.empty()) << "no graph opened";
+    for (const Answered::Graph& g : answered.graphs) {
+        EXPECT_TRUE(g.copied) << "picture not copied: " << g.title << " after " << g.item;
+        EXPECT_TRUE(g.preferences) << "preferences not opened: " << g.title << " after " << g.item;
+        EXPECT_TRUE(g.closed) << "OK not pressed: " << g.title << " after " << g.item;
+    }
+    for (const Answered::Closed& b : answered.boxes)
+        EXPECT_EQ(b.text.find("rror"), std::string::npos) << b.text << " after " << b.item;
+    std::string windows;
+    for (const Answered::Closed& d : answered.dialogs) windows += "\n  " + d.text + " after " + d.item;
+    EXPECT_TRUE(fs::exists(pdf)) << "the page printed; windows closed:" << windows;
     for (const char* file : {"SvPort.CSV", "SvPort.HTM"}) {
         EXPECT_TRUE(fs::exists(dir_ / file)) << file;
         EXPECT_NE(shell.opened().find(file), std::string::npos) << file << " opened";
@@ -684,10 +746,8 @@
         }
         ASSERT_TRUE(progress) << "no progress window while the whole order was sorted";
         EXPECT_GT(at, 100);
-        win::onGui([&] {
-            for (QPushButton* b : progress->findChildren<QPushButton*>())
-                if (b->text() == "Cancel") b->click();
-        });
+        EXPECT_TRUE(win::onGui([&] { return clickIn<QPushButton>(progress, "Cancel"); }))
+            << "no Cancel on the progress window";
         EXPECT_TRUE(waitUntil([&] { return !progressWindow(); }, 20000));
         // (The rows up to the end of the kept ones may have come in before the sort began.)
         const int stopped = offsetOf(shownSalaries(sub));
